The tests for UserAgentComboBox stop short where outside updates meet user edits. They never check what is committed when the user leaves the field after an outside value was held back, whether a later outside value is shown, or whether a preset can be committed again after an outside update replaced it. Please cover these cases, since a mistake there would silently lose the user's choice.

The preset test ends once choosing preset 1 twice has produced a single commit carrying `browser`. The typing test ends with `set_value(u"Agent/2"_s)` called while the field has focus, and checks only that `value()` is still "qabc". Both endings leave the widget in a state where the next step matters most, because that is where an outside update and a user's choice can get in each other's way.

The header promises that an outside update is shown unless the user is editing and is never reported back as a commit, and that a new value is committed once. The class keeps a `last_committed_value_`, which `set_value` probably updates as well. That makes two mistakes plausible. If an outside update did not reset this value, choosing the same preset afterwards would look unchanged and be dropped. If a held-back update were applied on focus-out, the typed text would be lost.

For presets, I continue from the point where `browser` is committed. With both spies cleared, `set_value(u"Agent/3"_s)` has to show "Agent/3" and leave both spies empty. Choosing index 1 again then has to give exactly one commit with `browser`. The present lines call `activated(1)` again only while the value is still `browser`, so they expect no further commit; with "Agent/3" in between, the same choice is a new value. I call `setCurrentIndex(1)` before emitting `activated(1)`, because emitting the signal by hand does not move the combo box's own selection. I check no `value_changed` count for that second choice, since the commit is what this case is about.

For typing, the field holds "qabc" while "Agent/2" has been refused. Today the test stops there. Moving focus to `other` must now give a third commit, "qabc", and the value must stay "qabc". The commit arrives through focus events, so I poll its count with `QTRY_COMPARE`, and I wait until `other` has focus before the next outside update; otherwise that update could still count as arriving during editing. "Agent/3" must then be shown. I use a value other than the refused "Agent/2", so the check cannot depend on whether the widget remembered the refused one. Finally, entering and leaving the field without typing must leave both spies empty, which also shows that "Agent/3" itself was not reported.

I extend the two existing tests instead of writing a separate one, because both already reach the state these cases start from, and a new test would have to repeat the window and focus setup. Clearing the spies before each outside update keeps the later counts independent of the earlier steps. The existing checks stay as they are, and the widget should need no change. That rests on the header's description and on `set_value` treating focus as the sign of editing, as the comment in the typing test says, so running the extended tests still has to confirm it.

@@ -42,6 +42,19 @@
         QCOMPARE(changed.size(), 1);
         // Choosing the same preset again adds no second commit.
         Q_EMIT box.activated(1);
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(committed.at(0).at(0).toString(), browser);
+
+        // An outside update replaces the chosen preset without being reported.
+        changed.clear();
+        committed.clear();
+        box.set_value(u"Agent/3"_s);
+        QCOMPARE(box.value(), u"Agent/3"_s);
+        QCOMPARE(changed.size() + committed.size(), 0);
+        // After that update the same preset is a new value, so choosing it commits it again.
+        box.setCurrentIndex(1);
+        Q_EMIT box.activated(1);
+        QCOMPARE(box.value(), browser);
         QCOMPARE(committed.size(), 1);
         QCOMPARE(committed.at(0).at(0).toString(), browser);
     }
@@ -96,6 +109,24 @@
         box->set_value(u"Agent/2"_s);
         // While the field has focus, the outside value does not replace what the user typed.
         QCOMPARE(box->value(), u"qabc"_s);
+        // Leaving the field commits what the user typed, not the outside value.
+        other->setFocus();
+        QTRY_COMPARE(committed.size(), 3);
+        QCOMPARE(committed.at(2).at(0).toString(), u"qabc"_s);
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(box->value(), u"qabc"_s);
+
+        // Once the field has lost focus, an outside value is shown again.
+        changed.clear();
+        committed.clear();
+        box->set_value(u"Agent/3"_s);
+        QCOMPARE(box->value(), u"Agent/3"_s);
+        // Neither that update nor a visit to the field without typing is reported.
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(changed.size() + committed.size(), 0);
     }
 };
 
